The plain conversion path takes every block that no faster loop fits, for instance resampling to more than two output channels. On this path the sample width is a run-time value that is decided again for each sample read and written, and the choice between equal rates and resampling is repeated for each frame, although all of these are fixed when the converter is created. Make these decisions once per run of frames, for every supported pair of widths and for the drain as well. Output bytes, byte counts and the state carried between calls must stay exactly as they are.

The plain path is the fallback for every block that has no faster loop. The resampling kernels serve one or two output channels only, and the equal-rate loops serve only formats whose conversion is exact in integers. A surround track that changes rate therefore spends its whole length in convert_frames, so it is worth making this path reasonably efficient.

Today convert_frames copies in_sample_bytes and out_sample_bytes into locals and passes them to read_sample and write_sample for each sample. Both helpers are inline functions built around a switch on the width. Because the width is a run-time value, that switch belongs to the innermost loop. A compiler may hoist it out, but nothing in the code makes that likely across three nested levels of calls.

The rate decision has the same shape. The local equal_rates is computed once, but the loop branches on it for each frame, and the two branches share nothing except the reading and mixing before them. They are really two loops folded into one.

run_substeps has a related cost. It works directly on c->position, c->substep_count and c->accumulators while it writes bytes through out. A uint8_t pointer may alias anything, so after a byte is stored the compiler has to assume that those fields changed, and it has to load them again. The position also goes through memory on each sub-step, although only its final value matters to the next frame.

I make the widths template parameters. run_substeps, resample_frame and the drain depend only on the output width, so they take that one parameter. The frame loops take both widths. With a constant argument, the switch in read_sample or write_sample can be resolved at compile time once the helper is inlined, and the helpers themselves need no change.

convert_frames keeps its name and signature, so converter_process still calls it in the same way. It becomes a switch on c->in_sample_bytes that leads to a switch on c->out_sample_bytes, which then calls either the equal-rate loop or the resampling loop. The drain gets a single switch on the output width. In each switch the default case stands for 4 bytes, which follows the convention of read_sample and write_sample.

I considered choosing a function pointer at creation and storing it in the record. That would remove even the switch per call, but the record is declared in a header shared with the block loops, and a few comparisons per block do not justify a new field there. Pointers to a per-sample reader and writer would be worse, because they replace a predictable switch with an indirect call for each sample.

The price is code size. Four widths on each side give sixteen pairs, and each pair has two loops, so there are thirty-two small loop bodies. The larger sub-step code depends on the output width alone and so needs only four versions, unless the compiler inlines it further. I accept that for a path that handles whole tracks.

The arithmetic must not move, because the output bytes depend on where each value is rounded to float. In run_substeps I keep each expression and each static_cast as it stands, and only the place where position and substep_count live changes. The step is held as a double, which represents the float c->step exactly, so adding it gives the same sum as today. Both locals go back into the record before the function returns, which matters because the drain calls it twice in a row.

Take c->position 0.5, c->step 0.375 and c->substep_count 3. The present loop evaluates at 0.5, reaches a count of 4, writes one output frame and resets the count. It then evaluates at 0.875, which brings the count to 1, and it stops at 1.25, which leaves c->position at 0.25. The new loop visits the same two positions, writes the same frame, and stores 0.25 and 1 in the record when it ends.

For the cost, take 1000 frames of six channels, 16 bits in and 24 bits out at equal rates, on this path. The present loop passes a run-time width to read_sample 6000 times and to write_sample 6000 times, and it tests equal_rates 1000 times. The new code goes through two switches and one rate comparison, then runs the loop built for widths 2 and 3. The bytes are the same, because the same helpers receive the same values in the same order.

The priming step in converter_process needs attention too. It calls convert_frames with one frame at a time until c->priming reaches zero, so each of those calls would now repeat the choice of loop. I pass all the frames that priming still needs in one call, limited by the frames available. With c->priming at 2 and a block of one frame, that is one frame, and priming drops to 1 as before. With five frames, two go through the plain path and three remain for whichever path follows.

supported_bits now has a dependency that is easy to miss. A new width would have to appear in the switches as well, because otherwise the default case would treat it as 4 bytes. I put a comment above the function that says so. The widths in the record come from the bit counts that pass this check, so no other value should reach the default case.

Tests should pin equality of bytes over all sixteen width pairs, at equal rates and with resampling, with more than two output channels so that the resampling runs take the plain path. Each case should feed the same input once as a whole and once in pieces, including pieces of a single frame, and compare the output up to and including the drain. That covers the position and the count being carried across calls, as well as priming split over two blocks. The existing tests call only the public functions, whose signatures stay as they are, so they should need no change.

@@ -3,6 +3,8 @@
 // averaged over four sub-steps per output sample. This file holds the record's life, the plain
 // frame-by-frame path and the drain, and hands whole blocks to the faster loops of
 // converter_equal_rate_loops.cpp or converter_resample_kernels.cpp where one fits the formats.
+// The plain path and the drain are templates on the sample widths, which are chosen once per
+// call rather than once per sample.
 // Memory comes from the process heap; the codec stage is the only caller.
 #include "convert/sample_converter.h"
 
@@ -30,28 +32,37 @@
 }
 
 // One frame's sub-step loop: sums the segments at the positions that fall inside it and writes
-// every output frame that four sub-steps complete.
+// every output frame that four sub-steps complete. The position and the sub-step count stay in
+// locals while it runs: a byte written through out may alias the record, so the compiler would
+// have to load them again after every sample.
+template <uint32_t out_sample_bytes>
 static uint8_t *run_substeps(sample_converter *c, uint8_t *out)
 {
-    uint32_t channels = c->out_channels, out_sample_bytes = c->out_sample_bytes;
-    while (c->position < 1.0f) {
-        double t = c->position;
+    const uint32_t channels = c->out_channels;
+    const channel_segment *segments = c->segments;
+    float *accumulators = c->accumulators;
+    const double step = c->step;
+    float position = c->position;
+    uint32_t substep_count = c->substep_count;
+    while (position < 1.0f) {
+        double t = position;
         for (uint32_t k = 0; k < channels; k++) {
-            const channel_segment *s = &c->segments[k];
+            const channel_segment *s = &segments[k];
             double v = ((static_cast<double>(s->coef3) * t + s->coef2) * t + s->coef1) * t + s->y0;
-            c->accumulators[k] = static_cast<float>(static_cast<double>(c->accumulators[k]) + v);
+            accumulators[k] = static_cast<float>(static_cast<double>(accumulators[k]) + v);
         }
-        if (++c->substep_count == substeps_per_output_frame) {
-            c->substep_count = 0;
+        if (++substep_count == substeps_per_output_frame) {
+            substep_count = 0;
             for (uint32_t k = 0; k < channels; k++) {
-                write_sample(out, out_sample_bytes, c->accumulators[k] * 0.25f); // the mean of the four
+                write_sample(out, out_sample_bytes, accumulators[k] * 0.25f); // the mean of the four
                 out += out_sample_bytes;
-                c->accumulators[k] = 0.0f;
+                accumulators[k] = 0.0f;
             }
         }
-        c->position = static_cast<float>(static_cast<double>(c->position) + c->step);
-    }
-    c->position = static_cast<float>(static_cast<double>(c->position) - 1.0);
+        position = static_cast<float>(static_cast<double>(position) + step);
+    }
+    c->position = static_cast<float>(static_cast<double>(position) - 1.0);
+    c->substep_count = substep_count;
     return out;
 }
 
@@ -63,6 +74,7 @@
     s->y2 = sample;
 }
 
+template <uint32_t out_sample_bytes>
 static uint8_t *resample_frame(sample_converter *c, uint8_t *out)
 {
     for (uint32_t k = 0; k < c->out_channels; k++) push_sample(&c->segments[k], c->mixed_frame[k]);
@@ -71,10 +83,11 @@
         return out;
     }
     for (uint32_t k = 0; k < c->out_channels; k++) update_segment(&c->segments[k]);
-    return run_substeps(c, out);
-}
-
-static uint8_t *drain(sample_converter *c, uint8_t *out)
+    return run_substeps<out_sample_bytes>(c, out);
+}
+
+template <uint32_t out_sample_bytes>
+static uint8_t *drain_to(sample_converter *c, uint8_t *out)
 {
     if (c->priming != 0) return out;
     for (int pass = 0; pass < 2; pass++) {
@@ -82,34 +95,103 @@
             push_sample(&c->segments[k], 0.0f);
             update_segment(&c->segments[k]);
         }
-        out = run_substeps(c, out);
+        out = run_substeps<out_sample_bytes>(c, out);
     }
     return out;
 }
 
-// The plain path: every format pair, one frame at a time.
+static uint8_t *drain(sample_converter *c, uint8_t *out)
+{
+    switch (c->out_sample_bytes) {
+    case 1:
+        return drain_to<1>(c, out);
+    case 2:
+        return drain_to<2>(c, out);
+    case 3:
+        return drain_to<3>(c, out);
+    default:
+        return drain_to<4>(c, out);
+    }
+}
+
+// Reads one input frame and leaves it remixed in mixed_frame; returns the input cursor.
+template <uint32_t in_sample_bytes>
+static const uint8_t *read_mixed_frame(sample_converter *c, const uint8_t *in)
+{
+    const uint32_t channels = c->in_channels;
+    float *in_frame = c->in_frame;
+    for (uint32_t k = 0; k < channels; k++) {
+        in_frame[k] = read_sample(in, in_sample_bytes);
+        in += in_sample_bytes;
+    }
+    mix_frame(in_frame, channels, c->mixed_frame, c->out_channels);
+    return in;
+}
+
+template <uint32_t in_sample_bytes, uint32_t out_sample_bytes>
+static uint8_t *equal_rate_frames(sample_converter *c, const uint8_t *in, uint32_t frames, uint8_t *out)
+{
+    const uint32_t channels = c->out_channels;
+    const float *mixed_frame = c->mixed_frame;
+    for (uint32_t f = 0; f < frames; f++) {
+        in = read_mixed_frame<in_sample_bytes>(c, in);
+        for (uint32_t k = 0; k < channels; k++) {
+            write_sample(out, out_sample_bytes, mixed_frame[k]);
+            out += out_sample_bytes;
+        }
+    }
+    return out;
+}
+
+template <uint32_t in_sample_bytes, uint32_t out_sample_bytes>
+static uint8_t *resample_frames(sample_converter *c, const uint8_t *in, uint32_t frames, uint8_t *out)
+{
+    for (uint32_t f = 0; f < frames; f++) {
+        in = read_mixed_frame<in_sample_bytes>(c, in);
+        out = resample_frame<out_sample_bytes>(c, out);
+    }
+    return out;
+}
+
+template <uint32_t in_sample_bytes, uint32_t out_sample_bytes>
+static uint8_t *convert_frames_between(sample_converter *c, const uint8_t *in, uint32_t frames, uint8_t *out)
+{
+    if (c->in_rate == c->out_rate)
+        return equal_rate_frames<in_sample_bytes, out_sample_bytes>(c, in, frames, out);
+    return resample_frames<in_sample_bytes, out_sample_bytes>(c, in, frames, out);
+}
+
+template <uint32_t in_sample_bytes>
+static uint8_t *convert_frames_from(sample_converter *c, const uint8_t *in, uint32_t frames, uint8_t *out)
+{
+    switch (c->out_sample_bytes) {
+    case 1:
+        return convert_frames_between<in_sample_bytes, 1>(c, in, frames, out);
+    case 2:
+        return convert_frames_between<in_sample_bytes, 2>(c, in, frames, out);
+    case 3:
+        return convert_frames_between<in_sample_bytes, 3>(c, in, frames, out);
+    default:
+        return convert_frames_between<in_sample_bytes, 4>(c, in, frames, out);
+    }
+}
+
+// The plain path: every format pair, one frame at a time, in the loop built for its widths.
 static uint8_t *convert_frames(sample_converter *c, const uint8_t *in, uint32_t frames, uint8_t *out)
 {
-    uint32_t in_sample_bytes = c->in_sample_bytes, out_sample_bytes = c->out_sample_bytes;
-    bool equal_rates = c->in_rate == c->out_rate;
-    for (uint32_t f = 0; f < frames; f++) {
-        for (uint32_t k = 0; k < c->in_channels; k++) {
-            c->in_frame[k] = read_sample(in, in_sample_bytes);
-            in += in_sample_bytes;
-        }
-        mix_frame(c->in_frame, c->in_channels, c->mixed_frame, c->out_channels);
-        if (equal_rates) {
-            for (uint32_t k = 0; k < c->out_channels; k++) {
-                write_sample(out, out_sample_bytes, c->mixed_frame[k]);
-                out += out_sample_bytes;
-            }
-        } else {
-            out = resample_frame(c, out);
-        }
-    }
-    return out;
-}
-
+    switch (c->in_sample_bytes) {
+    case 1:
+        return convert_frames_from<1>(c, in, frames, out);
+    case 2:
+        return convert_frames_from<2>(c, in, frames, out);
+    case 3:
+        return convert_frames_from<3>(c, in, frames, out);
+    default:
+        return convert_frames_from<4>(c, in, frames, out);
+    }
+}
+
+// A width added here also needs its case in drain, convert_frames_from and convert_frames.
 static bool supported_bits(uint32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -235,8 +317,12 @@
     uint32_t frames = in_bytes / in_frame_bytes;
     // The resampler's first frames only fill its history, and its first segment starts flat: the
     // plain path takes them, whichever path takes the rest.
-    for (; resampling && c->priming != 0 && frames > 0; frames--, input += in_frame_bytes)
-        out = convert_frames(c, input, 1, out);
+    if (resampling && c->priming != 0) {
+        uint32_t first_frames = frames < c->priming ? frames : c->priming;
+        out = convert_frames(c, input, first_frames, out);
+        input += first_frames * in_frame_bytes;
+        frames -= first_frames;
+    }
     if (c->block_path == no_block_path)
         out = convert_frames(c, input, frames, out);
     else if (resampling)
